Fix the fill and stroke opacity of SVG elements. An element's own opacity currently hides an inherited fill-opacity or stroke-opacity, and an opacity of 0 is ignored when one of those is set on the same element. The two should multiply, so that shapes don't draw too opaque.

GetPaintOpacity combines the element's own fill or stroke opacity with its m_dblOpacity, and asks the parent only when the combined value is below 0. As soon as the element sets m_dblOpacity, the search stops, and a fill-opacity on an ancestor is lost. With fill-opacity 0.5 on a group and opacity 0.5 on a path inside it, the path gets 0.5 today, although it should get 0.25. CombineOpacity has a second fault. It multiplies only when both values are above 0, and otherwise returns own whenever own is set. With fill-opacity 0.8 and opacity 0 on one path, it returns 0.8, so a shape that should be invisible is painted.

The two values have to be looked up separately, because finding one says nothing about the other. I walk from the element up through m_pParent, keep the nearest value of the pOwn member and the nearest m_dblOpacity that is not drawn as a layer, and combine them once at the end. Only changing the test in CombineOpacity would cure the zero case but not the lost inheritance. In CombineOpacity, below 0 means unset and 0 is a real value, so the test becomes >= 0 for both. The first example then gives 0.25 and the second gives 0.

An opacity layer must still be skipped, otherwise a group at 0.5 would fade its children twice. The skip applies to m_dblOpacity alone, so the fill-opacity of such a group still reaches its children. When nothing is set, both values stay at -1 and the result is still below 0, which GetFillOpacity and GetStrokeOpacity promise. One further result changes: an element with its own fill-opacity now also picks up the opacity of an ancestor that is not a layer, where the search used to stop. I keep the nearest such opacity instead of multiplying several, because today's search also takes only the nearest one.

Tests should pin down both examples for fill and stroke, a child of a group that has both opacity 0.5 and fill-opacity 0.5, which must get 0.5 from GetFillOpacity, and the negative result for a tree without any opacity.

@@ -137,9 +137,10 @@
 
 namespace
 {
+// Below 0 an opacity is not set; 0 is set, and paints nothing.
 double CombineOpacity(double own, double opacity)
 {
-    if (own > 0. && opacity > 0.)
+    if (own >= 0. && opacity >= 0.)
         return own * opacity;
     return own >= 0. ? own : opacity;
 }
@@ -157,9 +158,18 @@
 
 double CZUVISVGBase::GetPaintOpacity(double CZUVISVGBase::*pOwn) const
 {
-    // An opacity drawn as a layer over the children is not handed down to their paints.
-    const double opacity = CombineOpacity(this->*pOwn, IsOpacityLayer() ? -1. : m_dblOpacity);
-    return opacity < 0. && m_pParent != nullptr ? m_pParent->GetPaintOpacity(pOwn) : opacity;
+    // Each is looked up by itself: an element's "opacity" does not end the search for the paint's.
+    double own = -1.;
+    double opacity = -1.;
+    for (const CZUVISVGBase* pElement = this; pElement != nullptr; pElement = pElement->m_pParent)
+    {
+        if (own < 0.)
+            own = pElement->*pOwn;
+        // An opacity drawn as a layer over the children is not handed down to their paints.
+        if (opacity < 0. && !pElement->IsOpacityLayer())
+            opacity = pElement->m_dblOpacity;
+    }
+    return CombineOpacity(own, opacity);
 }
 
 BOOL CZUVISVGBase::IsOpacityLayer() const
